The chart tests spell out the same mechanics by hand in several places. Three of them repeat the two statements that rebuild a page and run the calculation into it. The checks that read numbers back from the SVG each handle their regular expressions differently: a search with a match object, two iterator loops, and a lambda that exists only to return a match. The expectations are hard to find among this code. Please remove the repetition so that each test reads as its inputs and its checks. Every check must stay as strict as it is now, including the ones that stop a test.

The repetition comes in two kinds. The first is the page run. Three tests call `RebuildPageData(page, p, "/data/")` and then assert that `RunCalculationForPage` returns `EngineStatus::Ok`. The two statements are identical in the Mars band test, the Neptune axis test and the page test, and none of them is what the test is about. They only bring `page` to the state the test wants to inspect.

The second kind is reading the SVG back. The band check builds a `std::regex`, declares a `std::smatch` and calls `regex_search`. The curve check builds two regexes, fills a vector of path strings with one `sregex_iterator` loop, and then walks each path with a second one. The magnitude check wraps a search in an immediately invoked lambda so that the match can be a `const` variable. All of these do one thing: apply a pattern to a text and use the captured groups.

For the page run I add `RunIntoPage`, which takes the parameters and the page in the same order as `RunCalculationForPage`. The choice that matters here is how it reports a failure. Returning a `PageData` would read nicely, but gtest's `ASSERT_` macros need a function returning void, so the status check would have to become an `EXPECT_EQ`. A failed engine run would then let the test carry on with an empty or partial chart and produce follow-up failures that hide the cause.

So the helper returns void and keeps the `ASSERT_EQ` on the status. That is not enough by itself, because a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. It also reports the line of the call, so a failure still points to the test that asked for the run.

For the SVG I add `AllMatches`, which returns one vector of strings per match, with the whole match at index 0 and the groups after it. That keeps the group numbers the tests already use: what is `m[1]` in the band check becomes `bands[0][1]`. I prefer this to a reader dedicated to chart points, because the band rectangle is not a path, and the magnitude check deliberately demands the exact shape of one `M` followed by one `L` and then the closing quote. A generic point reader would accept a line broken into two moves, which the present pattern refuses.

Returning strings instead of `std::smatch` objects is also deliberate. A `std::smatch` holds iterators into the searched text, so it is only valid while that text lives. The present code respects this, since `svg`, `msvg` and `paths` outlive their matches, but a shared helper that handed out such objects would make the mistake easy for the next caller. Copies cost a few short strings in a test, which does not matter. The iterator walks a `const std::regex` local to the helper, so that lifetime is settled as well.

The band check shows that the values stay put. The sun in the synthetic day rises at 04:00 and sets at 20:00, so the rectangle should start at 84 + 852 * 4 / 24, which is 226, and be 852 * 16 / 24, which is 568, wide. Under the present lines these two numbers are compared with `m[1]` and `m[2]` of the first match. Under the new lines they are compared with `bands[0][1]` and `bands[0][2]`, the same groups of the same first match, with the same tolerance of 0.1.

The altitude curve is the second example. Its path begins with `M84.0 170.0`. Today the inner iterator yields a match whose groups are 84.0 and 170.0, and these must lie between 84 and 936 and between 30 and 170 for the first panel. With the helper, `point[1]` and `point[2]` hold the same two texts, and the four bounds are untouched. For the second panel `top` is 240, so the vertical range is 240 to 380 exactly as before.

The absence of a match needs care, because indexing an empty vector would be undefined behaviour. For the band, `ASSERT_TRUE(std::regex_search(...))` becomes `ASSERT_FALSE(bands.empty())`, which is fatal in the same situation. For the magnitudes, a failed search leaves an empty match and `ASSERT_EQ(path.size(), 3u)` stops the test. A successful search always gives three entries because the pattern has two groups, so asserting that `curve` is not empty is equivalent. The curve check keeps its requirement of exactly two paths before anything is indexed.

The helper collects all matches where the band and magnitude checks only look for the first. Matches arrive in text order, so index 0 is what `regex_search` finds. I could assert that both panels carry a rectangle at the same position, but that would be a new expectation about the drawing, and this work should not mix one in.

After the loop, the curve test checks the number of `M` commands and two particular points. Writing `curves[0][1]` there would be obscure, so I name the two path texts `altitude` and `azimuth`. That also makes the two counts explain themselves: one unbroken line for the altitude, and two pieces for the azimuth because it goes round the circle. The failure output still prints the altitude path.

The helper's signature puts `std::vector` in plain view, so I include `<vector>` directly rather than rely on the chart header to bring it in. No new test is needed, since the existing cases exercise both helpers, and those cases should pass with the same patterns, bounds and tolerances. What a reviewer should confirm is that each fatal check still ends its test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "calculation/html_view.h"
 #include "calculation/page_data.h"
@@ -40,6 +41,23 @@
   EXPECT_TRUE(view.Load(kTemplate));
   EXPECT_TRUE(view.Generate());
   return view.OutputText();
+}
+
+// A parameter change, then the calculate command's run into the page. Fatal when the run
+// fails: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunIntoPage(const COrbitaneDocParam& p, PageData& page) {
+  RebuildPageData(page, p, "/data/");
+  ASSERT_EQ(RunCalculationForPage(p, page, SharedEngine(), kDataFolder).status, EngineStatus::Ok);
+}
+
+// Every match of the pattern in the text, in order: the whole match, then its groups. The
+// strings are copies, so they may outlive the text.
+std::vector<std::vector<std::string>> AllMatches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::vector<std::string>> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    matches.emplace_back(it->begin(), it->end());
+  return matches;
 }
 
 TEST(ResultsChart, NiceTicksCoverTheRangeWithARoundStep) {
@@ -120,35 +138,31 @@
   // Risen from 04:00 to 20:00 then again from 04:00 the next day (outside): one band per panel.
   EXPECT_EQ(Count(svg, "class=\"visible\""), 2u);
   EXPECT_NE(svg.find("au-dessus de l'horizon"), std::string::npos);
-  const std::regex band("class=\"visible\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, band));
-  EXPECT_NEAR(std::stod(m[1]), 84 + 852.0 * 4 / 24, 0.1);
-  EXPECT_NEAR(std::stod(m[2]), 852.0 * 16 / 24, 0.1);
+  const auto bands = AllMatches(svg, "class=\"visible\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
+  ASSERT_FALSE(bands.empty());
+  EXPECT_NEAR(std::stod(bands[0][1]), 84 + 852.0 * 4 / 24, 0.1);
+  EXPECT_NEAR(std::stod(bands[0][2]), 852.0 * 16 / 24, 0.1);
 
   // Every point inside its plot; the azimuth line is broken where it goes round.
-  const std::regex point("[ML]([0-9.]+) ([0-9.]+)");
-  const std::regex pathRe("class=\"courbe\" d=\"([^\"]*)\"");
-  std::vector<std::string> paths;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pathRe); it != std::sregex_iterator(); ++it)
-    paths.push_back((*it)[1]);
-  ASSERT_EQ(paths.size(), 2u);
+  const auto curves = AllMatches(svg, "class=\"courbe\" d=\"([^\"]*)\"");
+  ASSERT_EQ(curves.size(), 2u);
   for (size_t panel = 0; panel < 2; ++panel) {
     const double top = 210.0 * panel + 30;
-    for (auto it = std::sregex_iterator(paths[panel].begin(), paths[panel].end(), point);
-         it != std::sregex_iterator(); ++it) {
-      const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    for (const auto& point : AllMatches(curves[panel][1], "[ML]([0-9.]+) ([0-9.]+)")) {
+      const double x = std::stod(point[1]), y = std::stod(point[2]);
       EXPECT_GE(x, 84 - 1e-9);
       EXPECT_LE(x, 936 + 1e-9);
       EXPECT_GE(y, top - 1e-9);
       EXPECT_LE(y, top + 140 + 1e-9);
     }
   }
-  EXPECT_EQ(Count(paths[0], "M"), 1u);
-  EXPECT_EQ(Count(paths[1], "M"), 2u);
+  const std::string& altitude = curves[0][1];
+  const std::string& azimuth = curves[1][1];
+  EXPECT_EQ(Count(altitude, "M"), 1u);
+  EXPECT_EQ(Count(azimuth, "M"), 2u);
   // The highest altitude (60° at 12:00) at the top of the plot, the lowest at the bottom.
-  EXPECT_NE(paths[0].find("L510.0 30.0"), std::string::npos) << paths[0];
-  EXPECT_EQ(paths[0].rfind("M84.0 170.0", 0), 0u) << paths[0];
+  EXPECT_NE(altitude.find("L510.0 30.0"), std::string::npos) << altitude;
+  EXPECT_EQ(altitude.rfind("M84.0 170.0", 0), 0u) << altitude;
 }
 
 TEST(ResultsChart, DecimalCommaOnTheValueAxis) {
@@ -180,8 +194,7 @@
   p.epoch = EpochRecord{2026, 12, 15, 16, 0, 0, 0, 1};
   p.computedValues.riseTransitSet = 1;
   PageData page;
-  RebuildPageData(page, p, "/data/");
-  ASSERT_EQ(RunCalculationForPage(p, page, SharedEngine(), kDataFolder).status, EngineStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(RunIntoPage(p, page));
   const ChartSeries& chart = page.chart;
   ASSERT_EQ(chart.julianDays.size(), 25u);
   ASSERT_FALSE(chart.visibleBands.empty());
@@ -220,8 +233,7 @@
   p.units.distance = 1;  // metres: some 4 500 000 000 000
   p.computedValues.diameterMagnitude = 1;
   PageData page;
-  RebuildPageData(page, p, "/data/");
-  ASSERT_EQ(RunCalculationForPage(p, page, SharedEngine(), kDataFolder).status, EngineStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(RunIntoPage(p, page));
   const std::string svg = ResultsChartSvg(page.chart);
   ASSERT_FALSE(svg.empty());
   // Right ascension: no quarter-circle axis 0, 6, 12, 18, 24 h.
@@ -244,13 +256,9 @@
   only.panels.push_back(m.panels[magnitude]);
   only.panels[0].values = {-4.0, 1.0};
   const std::string msvg = ResultsChartSvg(only);
-  const std::smatch path = [&] {
-    std::smatch match;
-    std::regex_search(msvg, match, std::regex("d=\"M[0-9.]+ ([0-9.]+) L[0-9.]+ ([0-9.]+)\""));
-    return match;
-  }();
-  ASSERT_EQ(path.size(), 3u);
-  EXPECT_LT(std::stod(path[1]), std::stod(path[2])) << "magnitude -4 above magnitude 1";
+  const auto curve = AllMatches(msvg, "d=\"M[0-9.]+ ([0-9.]+) L[0-9.]+ ([0-9.]+)\"");
+  ASSERT_FALSE(curve.empty());
+  EXPECT_LT(std::stod(curve[0][1]), std::stod(curve[0][2])) << "magnitude -4 above magnitude 1";
 }
 
 TEST(ResultsChart, NoChartBelowTwoEpochs) {
@@ -265,8 +273,7 @@
 TEST(ResultsChart, PageShowsTheChartUnderTheTableAfterARun) {
   PageData page;
   const COrbitaneDocParam p = Param(kCoordSpherical, 3, kIterationDay);
-  RebuildPageData(page, p, "/data/");
-  ASSERT_EQ(RunCalculationForPage(p, page, SharedEngine(), kDataFolder).status, EngineStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(RunIntoPage(p, page));
   std::string html = RenderPageText(page);
   ASSERT_EQ(Count(html, "<svg "), 1u);
   EXPECT_LT(html.rfind("id=\"resultats\""), html.find("<svg "));  // under the table
